The export benchmarks report a `captions` counter that also includes end syncs and comments, so it overstates how many captions the timing covers. `captions` should report only real captions. The total number of list entries should stay available as a separate `entries` counter.

`Export` sets `state.counters["captions"]` from `doc.model.GetCount()`. `GetCount` returns the length of the current sync list, and a `SyncEntry` in that list can be a caption, an end sync or a comment. The label therefore claims something narrower than the value it carries. End syncs and comments give no cue of their own, so anyone who divides the export time by `captions` to get a cost per caption gets a figure that is too low. The SAMI text loaded here is probably meant to contain all three sorts of entry, so the gap would be considerable.

The two marks that decide the matter, `isEndSync` and `isComment`, are already on each entry, so I count the entries where both are zero. `SyncList::forEach` walks the list without copying entries, whereas `GetNext` returns each one by value. I could take the size of the vector from `buildCues` instead, but that would be a cue count: captions with the same start time become one cue, and captions without visible text give none. That is a different quantity from the one the label promises. Simply renaming the counter to `entries` would be honest too, but it would lose the number that matters most beside the time.

The old total is still useful, since the exporter probably has to look at every entry, so I keep it under `entries`. Anyone comparing saved benchmark output will see `captions` drop, and should compare the earlier `captions` values with `entries`. The count runs after the `state` loop, next to the other counters, so it adds nothing to the measured time. Both counters read the current list, as the present line does.

For a list of caption, end sync, comment, caption, the present line reports `captions` as 4. With the new count, `captions` is 2 and `entries` is 4. For a list holding two captions and nothing else, both counters are 2. An empty list gives 0 for both. A check on the benchmark output should confirm that `captions` is below `entries` whenever the loaded text has end syncs or comments.

@@ -60,6 +60,18 @@
     }
 };
 
+// The captions of the model's current list. `GetCount` is no measure of them: end syncs and
+// comments are entries of the list as well, and give no cue of their own.
+int CaptionCount(const SamiModel& model)
+{
+    int captions = 0;
+    model.list().forEach([&](const SyncEntry& entry) {
+        if (entry.isEndSync == 0 && entry.isComment == 0)
+            ++captions;
+    });
+    return captions;
+}
+
 void Export(benchmark::State& state, ExportFormat format)
 {
     LargeDocument doc;
@@ -70,7 +82,8 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["sami_bytes"] = static_cast<double>(doc.bytes);
-    state.counters["captions"] = doc.model.GetCount();
+    state.counters["entries"] = doc.model.GetCount();
+    state.counters["captions"] = CaptionCount(doc.model);
     state.counters["output_bytes"] = static_cast<double>(out);
 }
 BENCHMARK_CAPTURE(Export, SubRip, ExportFormat::SubRip)->Unit(benchmark::kMillisecond);
